The settings window placement tests only check centring where there is room for it. No case covers a window centred over something in a corner of the screen, where centring has to give way so that the whole frame, title bar included, stays in the work area. Please cover that for all four corners, and for "Ruhezeiten" opened from a small window in the lower right corner. Centring with room around it should also be checked directly. When a centring check fails, its message should say what was measured and where both rectangles stand, because today some checks leave that out.

The centring checks here all take the same measure, the Manhattan distance between the centres of two rectangles, and compare it with a tolerance of 1, 6 or 8 pixels. They differ in what they say on failure. The check with tolerance 6 against `Area()` prints the window's frame but not the work area. The one with tolerance 1 prints both. The check of the box over the settings window prints only "over the window", with no rectangle at all.

That matters because a placement test runs in a child on a screen of its own, so a failure has to be understood from its text. Suppose the box stands at 400,300 with size 480x200 and the window at 400,312 with the same size. The distance is 12, above the limit of 8. Today the message gives 12, 8 and "over the window", and whether the box is too high or too far left has to be found by running it again.

The larger gap is in what is measured. The checks I see here ask for a frame close to a centre, and the two rest period rectangles must additionally lie in the work area. A frame that is centred with room around it satisfies both without any correction. Nothing in these places makes the two rules compete, and that is exactly where a wrong order or a missing frame margin would show.

The rule for that conflict is already written down. `ui/core/WorkArea.h` says that `CentreFrameOver` centres the frame over a rectangle in global coordinates and then keeps it in the work area, and that `FitFrameIntoArea` shifts a frame in when it sticks out. So the expected result in a corner follows from the declared behaviour: a frame that fits the area and overhangs a corner ends flush with both edges of that corner.

I start with one helper, `ExpectCentredOver`, next to `ExpectInWorkArea`. It takes a name, the frame, the rectangle it should be centred over and the tolerance, and it prints the name and both rectangles through `Describe`. The name is worth a parameter because a failure inside a helper is reported at the helper's line, and the rest period test makes two such calls in a row.

The existing checks move onto the helper with their limits unchanged: 6 for the window on the screen, 1 for the window centred with its frame, 8 for the box, and 6 for both rest period dialogs. The expression compared is the same in every case, so nothing is loosened. With the helper, the example above reads "the box of unreadable connections: 400,300 480x200 over 400,312 480x200", which shows at once that the box is 12 pixels too high.

For the plain case I show a 300 by 200 window, wait until the platform reports its frame, and call `CentreFrameOver` with a rectangle at 500,300 of size 160x90, whose centre is 579,344. There is plenty of room around it on a 1280 by 800 screen, so the frame should be centred and keep its size. I allow 2 pixels there, one in each direction, because the centre of a rectangle with an even side falls between two pixels and may be rounded either way.

The corner case uses the same window and a 40 by 40 rectangle placed in each corner of `Area()` in turn. The expected frame is the window's frame size moved to the same corner. Two nested loops over right and bottom cover the four corners, and each failure carries the rectangle in a `SCOPED_TRACE`, so it is clear which corner went wrong.

As an example, assume a border of 2 pixels on every side, so the frame is 304x204. In the lower right corner the rectangle is 1240,760 40x40 and its centre is 1259,779. Centring alone would put the frame at 1108,678, and its right and bottom edges would be at 1411 and 881, far off the screen. Shifted in, it stands at 976,596 with its edges at 1279 and 799, and that is the text the check compares. The test takes the frame size from the window itself, so it does not depend on the border I assumed here.

I compare the exact position in the corners instead of using the tolerance. Once the frame overhangs an edge, the rounding of the centre no longer matters, since the final position comes only from the edge and the frame's size. A looser check would also accept a frame that was pulled in too far, or one shifted by its client area and not by its frame.

I considered testing `FitFrameIntoArea` alone with plain rectangles, as it needs no window. That would leave out the part most likely to go wrong, namely translating between the frame and the client geometry of a real window. I also considered doing this with a dialog that is not shown yet, but a shown window lets the test read the reported frame directly from `frameGeometry()`, which is the rectangle a user sees.

The last case goes through the window layer, as the program does. A small owner of 80 by 40 pixels is put into the lower right corner, and `TRestPeriods_Editor` opens from it. The test first requires that the editor's frame is larger than the owner's in both directions, because otherwise the editor could sit centred over the owner and the case would prove nothing. Then `ExpectInWorkArea` checks that the whole frame is on the screen and that there is a frame edge above the client area. I do not pin the editor's exact position here, as its size is its own business and the corner arithmetic is already covered.

The new cases follow the pattern of their neighbours: each runs itself again through `ExpectPassesOnLaptopScreen` at scale 1, creates its own sandbox and application, and waits for the frame margins with `waitUntil`. The margins have to be known before the frame size is read, because otherwise the size would be the client area's and the expected corners would be wrong. Scale 1 is sufficient, since the question is the order of centring and shifting and not the rounding of scaled coordinates.

No further include is needed, because the declarations in `WorkArea.h` and the rest period editor are already in use here. The program itself does not change. What the tests now pin down is that centring holds when there is room, that the work area wins when there is not, and that a failed centring check names the window and gives both rectangles.

@@ -40,6 +40,13 @@
 // The widget's rectangle on the screen.
 QRect OnScreen(const QWidget& w) { return QRect(w.mapToGlobal(QPoint(0, 0)), w.size()); }
 
+// The frame stands centred over the rectangle, the distances across and down together at
+// most `tolerance` pixels. A failure says what was measured and where both stand.
+void ExpectCentredOver(const char* what, const QRect& frame, const QRect& over, int tolerance) {
+    EXPECT_LE((frame.center() - over.center()).manhattanLength(), tolerance)
+        << what << ": " << Describe(frame).toStdString() << " over " << Describe(over).toStdString();
+}
+
 // The window stands in the work area with its frame: its title bar is on the screen.
 void ExpectInWorkArea(const QWidget& window) {
     const QRect frame = window.frameGeometry();
@@ -79,8 +86,7 @@
     TVexa_MailService_Settings window;
     window.show();
     ExpectInWorkArea(window);
-    EXPECT_LE((window.frameGeometry().center() - Area().center()).manhattanLength(), 6)
-        << Describe(window.frameGeometry()).toStdString();
+    ExpectCentredOver("the settings window", window.frameGeometry(), Area(), 6);
 }
 
 // The window centres its frame, not only its client area (on X11 the title bar and border
@@ -99,8 +105,7 @@
     TVexa_MailService_Settings window;
     window.show();
     ExpectInWorkArea(window);
-    EXPECT_LE((window.frameGeometry().center() - Area().center()).manhattanLength(), 1)
-        << Describe(window.frameGeometry()).toStdString() << " in " << Describe(Area()).toStdString();
+    ExpectCentredOver("the settings window with its frame", window.frameGeometry(), Area(), 1);
 }
 
 // The box that lists sixty unreadable connections fits the screen: the list scrolls in
@@ -141,7 +146,7 @@
     EXPECT_EQ(lines, 61);
     EXPECT_TRUE(Area().contains(box)) << Describe(box).toStdString();
     EXPECT_TRUE(box.contains(button) && Area().contains(button)) << Describe(button).toStdString();
-    EXPECT_LE((box.center() - window.frameGeometry().center()).manhattanLength(), 8) << "over the window";
+    ExpectCentredOver("the box of unreadable connections", box, window.frameGeometry(), 8);
     EXPECT_EQ(window.Connections().count(), 1);
 }
 
@@ -175,11 +180,75 @@
     const QRect periodsAtEdit = editor.frameGeometry();
     editor.reject();
     ASSERT_EQ(responder.Seen().size(), 1u);
-    EXPECT_LE((periods.center() - owner.frameGeometry().center()).manhattanLength(), 6)
-        << Describe(periods).toStdString() << " over " << Describe(owner.frameGeometry()).toStdString();
-    EXPECT_LE((period.center() - periodsAtEdit.center()).manhattanLength(), 6)
-        << Describe(period).toStdString() << " over " << Describe(periodsAtEdit).toStdString();
+    ExpectCentredOver("Ruhezeiten", periods, owner.frameGeometry(), 6);
+    ExpectCentredOver("Ruhezeit bearbeiten", period, periodsAtEdit, 6);
     EXPECT_TRUE(Area().contains(periods) && Area().contains(period));
+}
+
+// Over a rectangle with room around it a window's frame stands centred and keeps its size.
+TEST(SettingsWindowPlacement, CentredOverARectangleWithRoomAroundIt) {
+    if (!test::OnLaptopScreen()) return test::ExpectPassesOnLaptopScreen("1");
+    test::Sandbox sandbox;
+    test::GuiApp();
+    QWidget window;
+    window.setGeometry(40, 60, 300, 200);
+    window.show();
+    ASSERT_TRUE(test::waitUntil([&] { return !window.windowHandle()->frameMargins().isNull(); }));
+    const QSize size = window.frameGeometry().size();
+    const QRect over(500, 300, 160, 90);
+    ui::CentreFrameOver(window, over);
+    ExpectCentredOver("the window", window.frameGeometry(), over, 2);  // a pixel of rounding each way
+    EXPECT_EQ(window.frameGeometry().size(), size);
+}
+
+// Over a small rectangle in a corner of the screen centring gives way to the work area:
+// the frame keeps its size and ends at the two edges of that corner.
+TEST(SettingsWindowPlacement, CentredOverACornerTheFrameEndsAtItsEdges) {
+    if (!test::OnLaptopScreen()) return test::ExpectPassesOnLaptopScreen("1");
+    test::Sandbox sandbox;
+    test::GuiApp();
+    QWidget window;
+    window.setGeometry(40, 60, 300, 200);
+    window.show();
+    ASSERT_TRUE(test::waitUntil([&] { return !window.windowHandle()->frameMargins().isNull(); }));
+    const QSize size = window.frameGeometry().size();
+    const QRect area = Area();
+    for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true}) {
+            QRect over(area.topLeft(), QSize(40, 40));
+            QRect expected(area.topLeft(), size);
+            for (QRect* r : {&over, &expected}) {
+                if (right) r->moveRight(area.right());
+                if (bottom) r->moveBottom(area.bottom());
+            }
+            SCOPED_TRACE("over " + Describe(over).toStdString());
+            ui::CentreFrameOver(window, over);
+            EXPECT_EQ(Describe(window.frameGeometry()), Describe(expected));
+        }
+    }
+}
+
+// "Ruhezeiten" of a small window in the lower right corner has no room to stand centred
+// over it: it opens whole on the screen, its title bar included.
+TEST(SettingsWindowPlacement, RestPeriodsOfAWindowInTheCornerOpenInTheWorkArea) {
+    if (!test::OnLaptopScreen()) return test::ExpectPassesOnLaptopScreen("1");
+    test::Sandbox sandbox;
+    test::GuiApp();
+    ui::TWindowLayer layer;
+    QWidget owner;
+    owner.setGeometry(40, 60, 80, 40);
+    owner.show();
+    ASSERT_TRUE(test::waitUntil([&] { return !owner.windowHandle()->frameMargins().isNull(); }));
+    ui::CentreFrameOver(owner, QRect(Area().bottomRight() - QPoint(9, 9), QSize(10, 10)));
+    ExpectInWorkArea(owner);
+    TRestPeriods_Editor editor(&owner);
+    editor.setModal(true);
+    editor.show();
+    ASSERT_TRUE(test::waitUntil([&] { return editor.isVisible(); }));
+    ASSERT_GT(editor.frameGeometry().width(), owner.frameGeometry().width());
+    ASSERT_GT(editor.frameGeometry().height(), owner.frameGeometry().height());
+    ExpectInWorkArea(editor);
+    editor.reject();
 }
 
 // Before the platform reports a window's frame (on X11 only once the window is mapped),
